Asking for the clipboard's data as CF_BITMAP gives nothing usable, even when the clipboard holds a picture. GetClipboardBlock should return that picture as the bytes of a PNG file, and no value when the picture cannot be read, so callers can store or forward it.

GetClipboardBlock has two ways of reading today. CF_TEXT goes through Mime->text(), and any other format is read with Mime->data() under the type that ClipboardFormatMimeType gives. That second way suits formats registered by name, but CF_BITMAP is a fixed id with the value 2, and a picture is not stored under one type of ours. ClipboardFormatMimeType most likely gives an empty type for it, so the caller gets a present but empty string, which looks like a successful read of zero bytes. The comment at the top says that a bitmap can only be asked about, so this is a missing ability rather than a slip in one condition.

I give CF_BITMAP its own branch, which takes the QImage from imageData() and writes it as PNG into a QByteArray through a QBuffer. Asking Mime->data() for image/png directly would be shorter, but it relies on the clipboard's owner offering that exact type, while imageData() leaves it to Qt to find a picture it can decode. PNG is lossless and keeps alpha, and one fixed file type means the caller need not guess what the bytes are. Code that needs a bitmap in its own pixel format still has LoadBitmapFromClipboardFormat for that.

A clipboard can announce a picture that then fails to decode. The QImage is null in that case, save() returns false, and the function returns std::nullopt instead of an empty string. The same happens if the buffer does not open. The PNG bytes contain zeros, so the string is built with an explicit size, as the registered formats already do. The opening comment has to change too, because a bitmap can now be read here as well, though still not put on the clipboard.

With a 2 by 2 picture on the clipboard, GetClipboardBlock(CF_BITMAP) probably yields an empty string now; afterwards it yields a string that starts with byte 0x89 followed by "PNG". With the text "safe" on the clipboard, CF_TEXT gives "safe" before and after, since its branch comes first and is unchanged. A test should put a small bitmap on the clipboard, decode the returned bytes, and compare size and pixels. It should also check that CF_BITMAP gives no value when only text is there.

@@ -2,12 +2,15 @@
  * Maps numeric format ids to MIME types and moves blocks of bytes to and from the Qt clipboard
  * under those types. Names registered here live in one list for the whole process, and an id is a
  * position in that list, so a name has to be registered before its id can be stored or queried.
- * Text takes Qt's own text calls instead, and a bitmap can only be asked about here.
+ * Text takes Qt's own text calls instead. A bitmap can be asked about here and read as the bytes of
+ * a PNG file, but not put on the clipboard.
  */
 #include "platform/windowing/input/clipboard_formats.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 
 #include <cctype>
@@ -119,6 +122,16 @@
     const QMimeData* Mime = QGuiApplication::clipboard()->mimeData();
     if (Format == CF_TEXT)
         return Mime->text().toStdString();
+    if (Format == CF_BITMAP) {
+        // The owner may offer any picture type, so Qt decodes the picture and it is written anew
+        // as PNG. A picture that cannot be decoded is a null image, which save refuses.
+        const QImage Picture = qvariant_cast<QImage>(Mime->imageData());
+        QByteArray Png;
+        QBuffer Buffer(&Png);
+        if (!Buffer.open(QIODevice::WriteOnly) || !Picture.save(&Buffer, "PNG"))
+            return std::nullopt;
+        return std::string(Png.constData(), static_cast<size_t>(Png.size()));
+    }
     const QByteArray Bytes = Mime->data(QString::fromStdString(ClipboardFormatMimeType(Format)));
     // The explicit size keeps zero bytes inside the data.
     return std::string(Bytes.constData(), static_cast<size_t>(Bytes.size()));
